A list kept in a spreadsheet can only be brought into the list editor one cell at a time. Pasting several copied rows into the name box drops the line breaks and runs all the rows together into one name. For a list of any length that is slow and invites mistakes. Pressing Ctrl+V while the grid has the focus should add the copied rows, name and number, as entries below the last one. The boxes' rules for names and numbers should hold for them, and no name may occur twice. If any row cannot be taken, say which line it is and add nothing.

The editor's only paste route is through its two boxes, and each box holds one value. NameValidator walks over the input and drops "=", ",", CR, LF and NUL, which is right for a single name copied from a cell together with its line break. For several rows it is the wrong tool, because the line break is exactly what separates one entry from the next.

Take a clipboard holding "山田", a tab, "１２３４５６", CR LF, "鈴木", a tab and "654321". In the name box the present condition removes the CR and the LF and keeps everything else, the tabs included. What remains is one name that contains both people and both numbers. Nothing tells the user that the rows have merged.

I do not want to change what the name box does with such a text. Someone may rely on pasting a name with a stray line break in the middle, and a box that sometimes creates entries would surprise people. The grid is the natural target for rows, since it shows rows, and a paste there has no single cell it could mean. So Ctrl+V gets an action on ValueListEditor1 with Qt::WidgetShortcut, which means that it fires only while the grid itself has the focus and leaves the boxes' own paste alone.

The grid has its own key handling, and I should check that it gives Ctrl+V no meaning today; probably it ignores it. I bind Ctrl+V alone and not the whole QKeySequence::Paste set. On some platforms that set includes Shift+Insert, and the grid already uses the Insert key for a new entry, so the narrow binding avoids a conflict. I also switch auto-repeat off. A held key would otherwise paste the same rows again and at once raise an error box about names that already exist.

Reading the text belongs in a free function, readPastedRows, separate from the clipboard and the window. It turns CR LF and lone CR into LF and then takes one line per row. With a tab in the line, the first cell is the name and the second is the number; further columns are ignored, because a sheet often carries notes to the right. Without a tab, the line is read as a line of the list file, with the first comma between name and number, so rows copied from a text editor work too. A line with neither is a name with no number.

The cells should obey the rules that the boxes already have, and I do not want two copies of those rules. The set of characters that a name never takes moves into neverInName, which both NameValidator and the reader use. The digit test, including the full-width range from 0xFF10 to 0xFF19, moves into asciiDigit, which NumberValidator and the reader share. A null QChar marks anything that is not a digit, and this is unambiguous because no digit is the NUL character.

The validators must behave exactly as before. For NameValidator the condition is the same five comparisons under a name. In NumberValidator an ASCII digit comes back from asciiDigit unchanged, so converted stays as it was. A full-width "１" comes back as "1", which differs from ch and therefore sets converted. Anything else falls through to the branch that moves position back when it lies before the cursor. Input of "１２" still yields the digits "12" with converted true.

For the number cell I follow the box: only the digits are kept, so "123,456" from a sheet that groups thousands gives "123456". Two outcomes must not pass silently. A cell that holds text but no digit, such as a column heading, is refused, and so is one with more digits than kNumberLength, which is six. An empty number cell is accepted, because an entry can exist before its number is known; the Add button itself creates one like that, as far as I know the program.

The harder question is what to do with one bad row among many. Skipping it would leave the user with a list that looks complete and is not, and in a list for checking prize numbers a missing entry is easily overlooked. Adding the rows before the bad one would be awkward as well, because the second attempt would then collide with the names from the first. So the paste is all or nothing: the reader returns nullopt with a message that names the line, and the list stays untouched. Blank lines give no entry, but they still count, so the number in the message matches the line in the copied text.

Duplicate names need the same care. The reader first collects the names of the present entries in an unordered_set and then inserts each pasted name, refusing the line when the name is already there. That catches a clash with the list and a clash within the pasted text alike. Calling countNamed for every row would scan the whole list each time, which grows quadratically for a large sheet. A duplicate that a loaded file already contains is not held against the paste, since only the pasted names are tested.

For the change to the list I build the complete new vector and hand it to replaceEntries, one of the four functions through which every change of the working list has to go. Calling insertEntry per row would also work, but it would notify the view once for every row. The existing entries are copied whole, so those still carrying their raw file bytes keep them. The new ones carry std::nullopt there, because they never came from the file.

An empty current entry is removed when the user leaves it for another row, and a paste moves to another row as well. I therefore erase it from the copied vector, but only after the reader has accepted the text, so a refused paste does not disturb it either. replaceEntries probably puts the current row back to 0, so I set current_ to the first added row myself, fill the boxes from it and call showCurrentRow. moveCurrentTo is the wrong call here: it does nothing when the target equals the current row, which happens when the pasted rows are the only entries, and the boxes would then keep their old texts.

With the clipboard from the earlier example and the grid focused, the new lines give two entries, "山田=123456" and "鈴木=654321", and "山田" becomes the current one. If the second line's number were "abc", the error box would name line 2 and neither entry would appear. An empty clipboard gives no rows and no message, and the handler returns without touching the list, so nothing counts as changed.

Tests should paste into the grid and pin those results, together with the comma form, a name containing "=" that loses it, a third column that is ignored, and a final line break that adds no entry. They should also cover a seven-digit number, a row without a name, a name already in the list and a name given twice in the text, each leaving the entries and the Save button as they were. One more should paste over an empty current entry and find it gone. Pastes into both boxes deserve a check as well, since their validators now share the helpers.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Unit1.h"
 #include "app_resources.h"
@@ -48,6 +53,24 @@
 // "=" splits an entry, "," a file line, and CR, LF and NUL end a line or the
 // file: a name never takes any of them, whether typed, pasted or dropped (a
 // name copied from a spreadsheet cell brings a line break along).
+bool neverInName(QChar ch)
+{
+    return ch == QLatin1Char('=') || ch == QLatin1Char(',') || ch == QLatin1Char('\r')
+        || ch == QLatin1Char('\n') || ch == QChar(u'\0');
+}
+
+// The ASCII digit that a digit shows, half-width or full-width (as an input
+// method gives them); a null QChar for anything else.
+QChar asciiDigit(QChar ch)
+{
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return ch;
+    if (ch >= QChar(0xFF10) && ch <= QChar(0xFF19))
+        return QChar(u'0' + (ch.unicode() - 0xFF10));
+    return QChar();
+}
+
+// Drops what a name never takes from the name box's input.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -58,8 +81,7 @@
         int removedBeforeCursor = 0;
         for (int i = 0; i < input.size(); ++i) {
             const QChar ch = input.at(i);
-            if (ch == QLatin1Char('=') || ch == QLatin1Char(',') || ch == QLatin1Char('\r') ||
-                ch == QLatin1Char('\n') || ch == QChar(u'\0')) {
+            if (neverInName(ch)) {
                 if (i < position)
                     ++removedBeforeCursor;
                 continue;
@@ -133,12 +155,10 @@
         bool converted = false;
         for (qsizetype i = prefix; i < addedEnd; ++i) {
             const QChar ch = input.at(i);
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-                digits.append(ch);
-            } else if (ch >= QChar(0xFF10) && ch <= QChar(0xFF19)) {
-                // Full-width, as an input method gives them: the digit shown.
-                digits.append(QChar(u'0' + (ch.unicode() - 0xFF10)));
-                converted = true;
+            const QChar digit = asciiDigit(ch);
+            if (!digit.isNull()) {
+                digits.append(digit);
+                converted = converted || digit != ch;
             } else if (i < position) {
                 --position;
             }
@@ -195,6 +215,58 @@
     box->setValidator(nullptr);
     box->setText(text);
     box->setValidator(validator);
+}
+
+// The entries in copied rows: one line per row, name and number in the first
+// two cells, with tabs between cells as a spreadsheet copies them. A line
+// without a tab is read as a list file's, split at its first comma. The boxes'
+// rules hold: a name loses what it never takes, and of a number the digits are
+// kept, six (kNumberLength) at most. Blank lines give no entry. When a line
+// cannot be taken, or its name is present already, the result is nullopt and
+// problem says which line it is.
+std::optional<std::vector<nuvelka::ListEntry>> readPastedRows(
+    QString text, const std::vector<nuvelka::ListEntry>& present, QString* problem)
+{
+    std::unordered_set<std::string> names;
+    for (const nuvelka::ListEntry& entry : present)
+        names.insert(nuvelka::entryName(entry.text));
+
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<nuvelka::ListEntry> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        const QChar separator = tabbed ? QLatin1Char('\t') : QLatin1Char(',');
+        const QString nameCell = line.section(separator, 0, 0);
+        const QString numberCell = line.section(separator, 1, tabbed ? 1 : -1).trimmed();
+        QString name;
+        for (const QChar ch : nameCell) {
+            if (!neverInName(ch))
+                name.append(ch);
+        }
+        QString number;
+        for (const QChar ch : numberCell) {
+            const QChar digit = asciiDigit(ch);
+            if (!digit.isNull())
+                number.append(digit);
+        }
+        if (name.isEmpty() || number.size() > kNumberLength || number.isEmpty() != numberCell.isEmpty()) {
+            *problem = QStringLiteral("%1行目を追加できません。名前は必須で、お年玉番号は数字%2桁までです")
+                           .arg(i + 1).arg(kNumberLength);
+            return std::nullopt;
+        }
+        const std::string coreName = toCoreText(name);
+        if (!names.insert(coreName).second) {
+            *problem = QStringLiteral("%1行目を追加できません。同じ名前は登録できません").arg(i + 1);
+            return std::nullopt;
+        }
+        rows.push_back({nuvelka::makeEntryText(coreName, toCoreText(number)), std::nullopt});
+    }
+    return rows;
 }
 
 QToolButton* makeToolButton(QWidget* toolbar, const char* name, const QString& caption,
@@ -347,6 +419,35 @@
     addAction(closeKey);
     connect(closeKey, &QAction::triggered, this, &TForm3::ToolButton2Click);
 
+    // Ctrl+V in the grid adds the copied rows below the last entry, all of
+    // them or none; in a box it still pastes into that box.
+    auto* pasteKey = new QAction(ValueListEditor1);
+    pasteKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    pasteKey->setShortcutContext(Qt::WidgetShortcut);
+    pasteKey->setAutoRepeat(false);
+    ValueListEditor1->addAction(pasteKey);
+    connect(pasteKey, &QAction::triggered, this, [this] {
+        QString problem;
+        const auto rows = readPastedRows(QApplication::clipboard()->text(), entries_, &problem);
+        if (!rows) {
+            services_.messageBoxes->error(this, problem);
+            return;
+        }
+        if (rows->empty())
+            return;
+        std::vector<nuvelka::ListEntry> entries = entries_;
+        // Leaving an empty entry removes it, here too.
+        if (currentIsEmptyEntry())
+            entries.erase(entries.begin() + current_);
+        const int firstAdded = static_cast<int>(entries.size());
+        entries.insert(entries.end(), rows->begin(), rows->end());
+        replaceEntries(std::move(entries));
+        current_ = firstAdded;
+        fillBoxes(current_);
+        showCurrentRow();
+        updateDeleteButton();
+    });
+
     loadToolbarIcons();
     showCurrentRow();
     built_ = true;
